Saving the results as a spaced table pads each row to the width of the longest one, so a single very long row can turn a modest list into a file far larger than the free disk space. Today the save starts writing regardless, and the user learns of the problem only after the disk has filled up. When the table will not fit in the space free at the target, the user should be told the size needed and the space free, and be asked whether to save anyway. Declining must leave an existing file as it was.

SaveListviewProperlySpaced measures the longest row, opens the target in step 156 and then goes straight to step 170, which writes the padded header. Between those two steps nothing looks at how large the table is going to be. By then the size is already determined, because count and width are both known and each line is padded to that width.

The padding is what makes this worth a question. Take 1,000,000 rows of about 20 bytes each, with one of them 100,000 bytes long. The rows themselves hold roughly 20 MB, but every line takes 100,000 bytes plus a TAB, a CR and an LF. With the header that is 1,000,001 lines of 100,003 bytes, or about 100 GB. On a disk with 50 GB free, the present code opens the file and starts writing. The writer probably reports the full disk only when the file is put in place, after a long wait and with the disk full for every other program in the meantime.

With the new step, tableBytes yields 100,003,100,003 for that list, fitsOrConfirmed finds it larger than the free space, and the user sees both sizes with a Yes/No question. A small list behaves differently: three rows with a width of 7 need 4 lines of 10 bytes, so 40 bytes. That fits on any disk with 40 bytes free, and no question appears.

I ask instead of refusing outright. A file system that compresses can hold a table of mostly spaces in far less room than its length, and space may be freed while the save runs. Treating the comparison as a failure would block saves that work today. On Yes the save therefore goes on as it does now. On No it returns SaveEnd::Stopped, since it is the user who gave the save up. The caller handles that value through endSave, which tells the user that nothing was saved.

The check comes after openTarget, not before it. A missing folder or a target the user may not write is then still reported by step 156, without a pointless question about space first. Returning at that point drops the only shared_ptr to the writer before anything has been written. The writer works on a temporary file, or holds its bytes in memory, until it is closed, so an existing target keeps its content.

Some targets have no meaningful free space. A pipe or a device is not a regular file, so freeBytes gives nothing for it and the save proceeds without asking. The same holds when the volume reports no total size, which also covers a volume that QStorageInfo cannot identify. For an existing target I use the canonical path, so that a symbolic link is judged by the disk its file lies on. I do not subtract the size of an old file, because that file normally stays until the new one replaces it and both need room at once.

The check runs as a proc.step like its neighbours, and goOn starts out true. If looking at the disk or showing the question throws, the failure is reported and the save carries on. The result is only an estimate if the list changes between measuring and writing, but that is good enough for a question. The sizes go through QLocale::c(), so the English sentence always carries the same number format. The comment above the function lists what ends a save without putting the file in place, so it has to mention the declined question too.

A test needs no special disk. Ten million one-byte rows and one row of 1 MiB take little memory but describe a table of about 10.5 TB, more than a typical test machine has free. Answering No should return SaveEnd::Stopped and leave an existing target unchanged, and the recorded request should have Yes/No buttons. An ordinary small save should record no message at all, and neither should a save into a pipe.

@@ -6,7 +6,11 @@
 #include "output/SaveTarget.h"
 #include "output/YieldingRows.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -36,6 +40,41 @@
     return spacedWidth(longest);
 }
 
+// The size of the whole table: the header and the rows, each padded to the width and
+// followed by TAB, CR and LF.
+std::int64_t tableBytes(std::size_t count, std::size_t width) {
+    constexpr std::size_t kLineEndBytes = 3;
+    return static_cast<std::int64_t>((count + 1) * (width + kLineEndBytes));
+}
+
+// The bytes free on the target's disk; nothing for a pipe or device, or when the system
+// does not tell.
+std::optional<std::int64_t> freeBytes(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile()) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// False when the table is larger than the free space and the user does not want to try.
+bool fitsOrConfirmed(Dialogs& dialogs, const QString& target, std::int64_t needed) {
+    const std::optional<std::int64_t> available = freeBytes(target);
+    if (!available || needed <= *available) {
+        return true;
+    }
+    const QLocale plain = QLocale::c();
+    const QString text =
+        QStringLiteral("The table needs %1, but only %2 are free on the disk. Save it anyway ?")
+            .arg(plain.formattedDataSize(needed), plain.formattedDataSize(*available));
+    return dialogs.message({text, QStringLiteral("Save"), MessageIcon::Question,
+                            MessageButtons::YesNo}) == MessageAnswer::Yes;
+}
+
 void writePadded(TextFileWriter& file, std::string_view value, std::size_t width) {
     file.writeFormatted([&](std::string& out) { appendSpacedLine(out, value, width); });
 }
@@ -52,8 +91,9 @@
 
 // The row count is taken once, so rows that a running extraction appends meanwhile are
 // neither measured nor written; a row put in place of a cleared one and longer than the
-// width measured is written without padding. A row that can no longer be read, and a stop,
-// end the save without putting the file in place.
+// width measured is written without padding. A table larger than the free disk space is
+// written only after the user agreed. A row that can no longer be read, a stop, and a No to
+// that question end the save without putting the file in place.
 SaveEnd SaveListviewProperlySpaced(const ResultsStore& rows, const QString& target,
                                    Dialogs& dialogs, Yielder& yielder, CommandProgress& progress) {
     ProtectedProcedure proc(dialogs,
@@ -71,6 +111,11 @@
     std::shared_ptr<TextFileWriter> file;
     if (!proc.step(156, [&] { file = openTarget(target, yielder, progress); })) {
         return SaveEnd::Ended;
+    }
+    bool goOn = true;
+    proc.step(160, [&] { goOn = fitsOrConfirmed(dialogs, target, tableBytes(count, *width)); });
+    if (!goOn) {
+        return SaveEnd::Stopped;
     }
     proc.step(170, [&] {
         yielder.yield();
